Several promises of the report picture code have no case in its tests. Nothing checks the file names of the input and output response spectrum pictures, or that an unfiltered output wave has no picture name in FLIP. Nothing checks that later boxes cover earlier ones, or that a second save replaces the file. The picture that `saveSpectrumPicture` hands back is also never looked at, although it is promised even when the save fails. Please cover these promises and keep every existing check, so that a regression shows up here rather than in a printed report.

The spectrum test calls `saveSpectrumPicture` with the container, the four boxes, the texts, the folder and the name, and then asserts that the status is good. It stops one argument short of what the function offers. The last parameter, `composed`, is a `QImage` pointer that defaults to null, and the header says it receives the picture as composed, whether or not the picture could be saved. With the present call that pointer stays null, so a mistake in that output would pass unnoticed here.

The failure half of that promise is the more fragile one. An implementation that copies the image out only after a successful save, or after the container has been cleared again, would still satisfy a check that looks only at the status. I therefore want two cases: one where the save succeeds and the container has been cleared by the time I look, and one where the target folder is missing. In both, the image handed out has to show the four boxes.

The names test has a similar gap. Around the `flipOutputWavePictureName(true)` line there are checks for the pier names, but nothing for `outputSpectrumPictureName` or `inputSpectrumPictureName`. The two names differ by a single digit: 2 for the output spectrum and 1 for the input spectrum. If they were swapped, both files would still be written, and the report would probably show each spectrum in the other's place. Two exact comparisons settle that.

I also add `outputWavePictureName(true, false)` there. The header says there is no such name in FLIP, and that has to hold whatever the filter switch is. A condition that returned no name only when both switches are on would be wrong for exactly this pair, so the unfiltered case deserves its own line.

`composePicture` documents that later copies cover earlier ones. The time-history and spectrum compositions rely on that order, but a test with two plain boxes states it more directly. I use a 2250 twip container, which is 150 pixels wide at 15 twips per pixel, and two 1500 twip boxes of 100 pixels each. One goes to (150, 150) and the other to (900, 900), which are pixels (10, 10) and (60, 60).

With those values, the first box spans pixels 10 to 109 in both directions, and the second starts at 60 and would run to 159. When the second is copied last, pixel (59, 59) belongs to the first box, while (60, 60) belongs to the second. When the order is reversed, (60, 60) and (109, 109) belong to the first box and (110, 110) to the second. Checking both orders rules out an implementation that happens to favour one of them.

The same arrangement covers clipping at no extra cost. The second box reaches ten pixels past the container on each axis, so pixel (149, 149) has to carry its colour and the container has to stay 150 by 150. Pixel (9, 9) lies just before the first box and keeps the background, which also fixes the rounding of the placement.

For replacement, I save a 100 by 100 pixel picture under the output spectrum name and then a 50 by 40 pixel picture of another colour under the same name. Reading the file back has to give the second size and the second colour. Different sizes matter, because equal sizes would leave only the colour to tell the two pictures apart. I also count the entries of the fresh temporary folder: exactly one means that no staged copy stays beside the picture, whatever name that copy had.

The composed image needs more care about resolution. The container of the spectrum pictures keeps a finer print image besides its ordinary one, and the header does not say which of the two `composed` receives. A test that demanded one of them would fix something nobody promised. So the check derives the ratio from the image width and the container's inner width, requires the size to be that whole multiple, and samples the middle of each enlarged pixel.

The container is 6975 twips wide with a single border, so its inner width is 465 minus 4, or 461 pixels. If the image handed out is 461 pixels wide, the ratio is 1 and the label box is sampled at (50, 200). If it is 1383 pixels wide, the ratio is 3 and the same place is sampled at (151, 601). Both must give `QColor(2, 0, 0)`. An empty image stops at the first assertion, before any division result is used to index it.

I choose one sample point for each box, well away from the frame, the range values and the axis title, so fonts cannot influence the result. The acceleration labels and the title picture overlap, so the point at x = 50 is taken to the right of the title and the one at x = 20 inside it. Seeing both colours shows that the title lies over the labels without hiding them entirely.

Two tests now need the same four coloured boxes and the same texts, and the spectrum test already spells out the source list and the range values twice. Copying that a third time would invite drift between the cases. I collect the boxes in a small struct with a `source` function and put the texts in one function. The sizes, colours, border and values are the ones the spectrum test uses today, so its existing pixel checks keep their meaning.

An alternative is a gtest fixture, such as the existing `GuiTest` that prepares the application. I prefer the plain struct, because the tests here are all free `TEST` cases, those that draw call `ensureGuiApplication` first, and a fixture would change the form of the suite for only two users. The boxes need the application to exist, so each test creates them after that call.

In the failure case I assert only that the status is bad, and I point the save at a missing subfolder of a temporary directory rather than at a fixed path. The wording of a failed save is probably the same as that of `savePicture`, but that is not what this case is about. I also make no claim about the container after a failure, because the promise concerns the image handed out. The new code uses `std::string`, `std::distance` and the filesystem library, so their standard headers are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "tests/support/application.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +28,9 @@
     EXPECT_EQ(graphs::pierPictureName(false), "加速度応答スペクトル3.BMP");
     EXPECT_EQ(graphs::pierPictureName(true), "加速度応答スペクトル3F.BMP");
     EXPECT_EQ(graphs::flipOutputWavePictureName(true), "地表面加速度波形2F.BMP");
+    EXPECT_FALSE(graphs::outputWavePictureName(true, false).has_value());
+    EXPECT_EQ(graphs::inputSpectrumPictureName(), "加速度応答スペクトル1.BMP");
+    EXPECT_EQ(graphs::outputSpectrumPictureName(), "加速度応答スペクトル2.BMP");
 }
 
 TEST(ReportPictures, RangeTextsAreEightColumns) {
@@ -39,6 +45,39 @@
     auto box = std::make_unique<PictureCanvas>(w, h, border);
     box->setBackColor(c);
     return box;
+}
+
+// The four boxes of a spectrum picture at their sizes, each of its own colour.
+struct SolidSpectrumBoxes {
+    std::unique_ptr<PictureCanvas> plot =
+        solid(5700, 5700, QColor(1, 0, 0), BorderStyle::FixedSingle);
+    std::unique_ptr<PictureCanvas> yAxis = solid(975, 5700, QColor(2, 0, 0));
+    std::unique_ptr<PictureCanvas> xAxis = solid(5700, 555, QColor(3, 0, 0));
+    std::unique_ptr<PictureCanvas> title = solid(345, 2520, QColor(4, 0, 0));
+
+    graphs::SpectrumPictureSource source() const {
+        return {plot.get(), yAxis.get(), xAxis.get(), title.get()};
+    }
+};
+
+graphs::SpectrumPictureTexts periodTexts() {
+    return {0.1, 1000, 0.1, 10, QStringLiteral("周期 (秒)")};
+}
+
+// Checks that a picture handed out shows the SolidSpectrumBoxes in their places. It may have any
+// whole number of pixels a pixel of the container; each place is read in the middle of one.
+void expectBoxesInPlace(const QImage& picture, const PictureCanvas& container) {
+    ASSERT_FALSE(picture.isNull());
+    const int ratio = picture.width() / container.innerWidth();
+    ASSERT_GE(ratio, 1);
+    EXPECT_EQ(picture.size(), QSize(container.innerWidth(), container.innerHeight()) * ratio);
+    auto at = [&](int x, int y) {
+        return picture.pixelColor(x * ratio + ratio / 2, y * ratio + ratio / 2);
+    };
+    EXPECT_EQ(at(250, 200), QColor(1, 0, 0));
+    EXPECT_EQ(at(50, 200), QColor(2, 0, 0));  // right of the title, which covers the labels
+    EXPECT_EQ(at(150, 400), QColor(3, 0, 0));
+    EXPECT_EQ(at(20, 200), QColor(4, 0, 0));
 }
 
 // The top-left pixel of a colour in an image, scanning rows.
@@ -72,12 +111,8 @@
     graphs::setUpSpectrumContainer(container);
     // Something left over from a failed picture must not reach the next one.
     container.box(0, 0, 6000, 6000, QColor(9, 9, 9), true);
-    auto plot = solid(5700, 5700, QColor(1, 0, 0), BorderStyle::FixedSingle);
-    auto y = solid(975, 5700, QColor(2, 0, 0));
-    auto x = solid(5700, 555, QColor(3, 0, 0));
-    auto title = solid(345, 2520, QColor(4, 0, 0));
-    graphs::composeSpectrumPicture(container, {plot.get(), y.get(), x.get(), title.get()},
-                                   {0.1, 1000, 0.1, 10, QStringLiteral("周期 (秒)")});
+    SolidSpectrumBoxes boxes;
+    graphs::composeSpectrumPicture(container, boxes.source(), periodTexts());
     const QImage& image = container.image();
     EXPECT_EQ(firstPixel(image, QColor(9, 9, 9)), QPoint(-1, -1));
     EXPECT_EQ(firstPixel(image, QColor(2, 0, 0)), QPoint(8, 8));
@@ -97,10 +132,11 @@
     EXPECT_TRUE(darkIn(QRect(232, 406, 60, 12)));  // "周期 (秒)" at (3480, 6100)
 
     const std::filesystem::path folder = dir.path();
-    auto saved = graphs::saveSpectrumPicture(container, {plot.get(), y.get(), x.get(), title.get()},
-                                             {0.1, 1000, 0.1, 10, QStringLiteral("周期 (秒)")},
-                                             folder, graphs::pierPictureName(false));
+    QImage composed;
+    auto saved = graphs::saveSpectrumPicture(container, boxes.source(), periodTexts(), folder,
+                                             graphs::pierPictureName(false), &composed);
     ASSERT_TRUE(saved.ok());
+    expectBoxesInPlace(composed, container);  // though the container is cleared by now
     QImage written(QString::fromStdString(
         (folder / std::filesystem::u8path(graphs::pierPictureName(false))).string()));
     // The inner area, at the report pictures' resolution.
@@ -170,6 +206,54 @@
     EXPECT_NEAR(lowerLeft, 500.0 / platform::kTwipsPerPixel + 5 * blank, 2.0);
 }
 
+// The composed picture is handed out whether or not it could be saved.
+TEST(ReportPictures, AFailedSaveStillHandsOutTheComposedSpectrumPicture) {
+    testsupport::ensureGuiApplication();
+    testsupport::TempDir dir("composed_picture");
+    PictureCanvas container;
+    graphs::setUpSpectrumContainer(container);
+    SolidSpectrumBoxes boxes;
+    QImage composed;
+    auto saved =
+        graphs::saveSpectrumPicture(container, boxes.source(), periodTexts(), dir / "missing",
+                                    graphs::inputSpectrumPictureName(), &composed);
+    EXPECT_FALSE(saved.ok());
+    expectBoxesInPlace(composed, container);
+}
+
+TEST(ReportPictures, LaterBoxesCoverEarlierOnesAndAreCutAtTheContainer) {
+    testsupport::ensureGuiApplication();
+    auto container = solid(2250, 2250, QColor(9, 9, 9));
+    auto first = solid(1500, 1500, QColor(1, 0, 0));   // pixels 10 to 109
+    auto second = solid(1500, 1500, QColor(2, 0, 0));  // from pixel 60, beyond the container
+    graphs::composePicture(*container, {{first.get(), 150, 150}, {second.get(), 900, 900}});
+    EXPECT_EQ(container->image().size(), QSize(150, 150));
+    EXPECT_EQ(container->pixel(9, 9), QColor(9, 9, 9));
+    EXPECT_EQ(container->pixel(59, 59), QColor(1, 0, 0));
+    EXPECT_EQ(container->pixel(60, 60), QColor(2, 0, 0));
+    EXPECT_EQ(container->pixel(149, 149), QColor(2, 0, 0));
+    graphs::composePicture(*container, {{second.get(), 900, 900}, {first.get(), 150, 150}});
+    EXPECT_EQ(container->pixel(60, 60), QColor(1, 0, 0));
+    EXPECT_EQ(container->pixel(109, 109), QColor(1, 0, 0));
+    EXPECT_EQ(container->pixel(110, 110), QColor(2, 0, 0));
+}
+
+TEST(ReportPictures, ASavedPictureReplacesTheOneBeforeAndLeavesNothingBesideIt) {
+    testsupport::ensureGuiApplication();
+    testsupport::TempDir dir("replaced_picture");
+    const std::string name = graphs::outputSpectrumPictureName();
+    auto before = solid(1500, 1500, QColor(1, 0, 0));
+    auto after = solid(750, 600, QColor(2, 0, 0));
+    ASSERT_TRUE(graphs::savePicture(*before, dir.path(), name).ok());
+    ASSERT_TRUE(graphs::savePicture(*after, dir.path(), name).ok());
+    QImage written(QString::fromStdString((dir / std::filesystem::u8path(name)).string()));
+    EXPECT_EQ(written.size(), QSize(50, 40));
+    EXPECT_EQ(written.pixelColor(25, 20), QColor(2, 0, 0));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(ReportPictures, InputWavePictureByTheFlipSwitch) {
     testsupport::ensureGuiApplication();
     testsupport::TempDir dir("input_picture");
